The checksum test says it covers any way of cutting the data, but its pieces are 13 bytes at most. A long run that continues from an earlier checksum goes unchecked, so a fault there would pass unnoticed. The test should cover long continued runs too.

The test computes the CRC-32 of 1000 bytes in one call and then again in pieces. The piece length follows `piece % 13 + 1`, so it cycles from 1 to 13. The only long call therefore starts from a crc of 0, and each call that starts from a previous result passes 13 bytes or fewer. The comment promises "any way of cutting the data", which these two cases do not deliver.

The gap matters because `UpdateCrc32` can take long runs by carry-less multiplication instead of its tables, and folding in the incoming crc is a separate step on that path. File digests are read through a large buffer, so a big file probably depends on exactly that step. Suppose the long path ignored its incoming crc and always started from 0. The single call would still give 0x668F073D, and the pieces of up to 13 bytes would probably never reach the faulty path, so the present test would pass.

I keep the short pieces, because they exercise small counts at shifting offsets, and add two loops. The first cuts the data in two at each position from 1 to 999. With a cut at 1, the second call gets 999 bytes and the crc of the first byte, so the imagined fault shows up at once. The second loop uses pieces of one length, for each length from 1 to 1000. A length of 300 gives calls of 300, 300, 300 and 100 bytes, so several long runs follow one another. Simply raising 13 in the existing loop would be weaker: lengths that grow by one from 1 use up 1000 bytes before any piece reaches 45.

Each result must equal the same zlib value, which I name `whole` since four checks now share it. The failure messages give the cut or the length, because a bare mismatch inside a loop would not say which case broke. I leave out empty pieces, as the subject here is continuation over actual data. `std::min` is used in one more place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "setup/UninstallRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +41,27 @@
 TEST(UninstallRecord, ChecksumIsTheCrc32ZipUses) {
     const std::string check = "123456789";
     EXPECT_EQ(UpdateCrc32(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
-    // Eight bytes at a time, and any way of cutting the data: zlib.crc32 of the same 1000 bytes.
+    // Eight bytes at a time and in long runs, in one call and in pieces short and long.
+    const uint32_t whole = 0x668F073Du; // zlib.crc32 of the same 1000 bytes
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    EXPECT_EQ(UpdateCrc32(0, bytes.data(), bytes.size()), 0x668F073Du);
+    EXPECT_EQ(UpdateCrc32(0, bytes.data(), bytes.size()), whole);
     uint32_t pieces = 0;
     for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 13 + 1)
         pieces = UpdateCrc32(pieces, bytes.data() + at, std::min(piece, bytes.size() - at));
-    EXPECT_EQ(pieces, 0x668F073Du);
+    EXPECT_EQ(pieces, whole);
+    // Cut in two at every place: a long run must go on from the checksum before it.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const uint32_t first = UpdateCrc32(0, bytes.data(), cut);
+        EXPECT_EQ(UpdateCrc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+    }
+    // Pieces of one length, as a file read through a buffer gives them.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += length)
+            crc = UpdateCrc32(crc, bytes.data() + at, std::min(length, bytes.size() - at));
+        EXPECT_EQ(crc, whole) << "pieces of " << length;
+    }
 }
 
 } // namespace
